The tests that undo several edits in a row are uneven. One walks a long chain both ways and compares every state, but the arrow key tests mostly count undos or look at the file at the end. A wrong state or caption halfway would pass there. I want the tests on chains of separate edits, merged strokes and edits after an undo to check captions and state at each step, back and forth. Please also cover each kind of edit between two others, captions across renames, merged strokes between other edits, and redo past a save.

The long chain test keeps two vectors by hand, `states` and `whats`, and pushes to both after each of its seven edits. It then walks back and forth twice with index arithmetic. That is the strongest check of the history here, because it compares `Everything()` at every position. The bookkeeping sits inside that one test, however, so no other test can use it.

The arrow key tests show the consequence. `StrokesOnDifferentObjectsAreDifferentEdits` makes five strokes, asks `UndosToTheStart()` for a count of 5 and then compares `FileNow()` with `File()`. `AnotherEditInBetweenPartsThem` checks only a count of 3. Neither looks at the screen between the first undo and the last, and neither does a redo.

Here is an example. After the five strokes, two undos should leave the stroke on value box 2 as the last one done. The entries should then read "&Undo move of the value of Flow | &Redo move of Flow". Under the present lines, a history that restored a wrong place at this position but ended correctly would still give 5 and a matching file. With a walk that compares each position, the wrong place fails at that step.

The remedy is to move the bookkeeping into a fixture, `UndoingChains`, that the chain tests share. `Step` makes an edit with its expected caption and records the state after it. `Back` and `Forth` press the menu entries and compare. `WalkTwice` goes to the beginning and to the end two times, as the long test does now. I prefer this to copying the two loops into each arrow test, because the index handling is the part most easily got wrong.

The fixture keeps a position, `done_`, next to the recorded states. Some tests undo something and then make another edit, so a plain list that only grows is not enough. `Step` therefore cuts the recorded states and captions back to the position before it appends. That mirrors what the history promises: whatever was undone is forgotten once a new edit is made.

Captions are compared as whole strings, not with `starts_with` and `ends_with` as in the long test today. `EntriesHere` builds both halves from the position, including the brackets around a disabled entry. With one of two edits undone, it gives "&Undo " with the first caption, then " | &Redo " with the second. This is stricter, since the old loops check only one half of the pair at each stop.

Merged strokes need their own helper. `Join` makes an edit, requires that it changes the screen, and replaces the last recorded state instead of adding one. The entries must still read as before. For five strokes right and one down on name 1, that means one step and five joins, and a single undo has to reach the state from before the first stroke. The present version checks the same outcome, but not that the caption stays put while the strokes accumulate.

Every chain starts on a screen that has just been opened, so position 0 has extra meaning. There `ExpectHere` also requires `FileNow()` to equal `File()` and `Changed()` to be false. This keeps the file comparison that the arrow tests and the new-edit test make today, and it extends it to the long chain. The test that opens a screen with three objects named Flow has to call `BeginChain` after its `OpenScreen`, because the state recorded by the constructor belongs to the earlier screen.

At both ends `WalkTwice` presses the entry that should be disabled and compares again. `CommandButton::Press` does nothing while the button is disabled, so the position must not move. Such a press is cheap and would catch a history whose position runs past either end while entries exist.

`Kinds()` is a good source for a new case. The first test over the kinds makes each edit alone on a fresh screen, so it always undoes to the saved file. I want each kind placed between two added texts, so that its undo has to return to a state that is not the file. I use `AddText` on both sides because its caption, "adding of text", does not depend on the other objects. Each call also adds another label, so even the kind that is itself an added text cannot be mistaken for the same edit.

Captions across renames deserve a chain of their own. Label 1 is Boiler, becomes Roof, moves, becomes Attic and is deleted. The entries should say "text of Boiler", "move of Roof", "text of Roof" and "deletion of Attic". While walking back, a caption that was computed from the label's current text would differ from the recorded one, so each name must be the one from the time of its edit.

For strokes, one more arrangement is worth pinning down: merged strokes with a drag of the same label before and after them. All three entries read "move of Boiler", so the captions alone cannot tell a wrong merge from a right one, and the states have to. `AnotherEditInBetweenPartsThem` already establishes that a drag and a stroke on one label stay apart, so the expectation rests on known behaviour.

The save test stays as it is up to its second undo and does not use the fixture, because its point is where `Changed()` flips. Label 1 starts at 500, is saved at 515 and is moved one stroke further. Today the test stops at "500,9000" with the screen changed. Going forth again should first give "515,9000", unchanged and equal to the file, and then "530,9000" with the screen changed. `EditHistory` keeps the saved position as a number, so passing it by redo should count just as passing it by undo does.

After this `UndosToTheStart` has no user left, because a walk that ends with a disabled Undo entry after the recorded number of steps says the same and more. `UndoingArrows` stays as a name for its group of tests and simply derives from the new fixture. `ANewEditForgetsWhatWasUndone` has to run on that fixture too, so its suite name changes, while its test name remains. No expectation becomes weaker, since the captions that were written out there are now compared in full by `Step` and `Back`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,87 @@
   EXPECT_FALSE(Changed());
 }
 
+// --- Chains of edits ---
+
+// Makes edits one after the other and records the caption of each and the state that it leaves.
+// Every move along the chain is compared with that record. A chain begins on a screen that has just
+// been opened, so at its beginning the screen must agree with its file.
+class UndoingChains : public Undoing {
+ protected:
+  UndoingChains() { BeginChain(); }
+
+  // To be called again once another screen has been opened.
+  void BeginChain() {
+    states_ = {Everything()};
+    whats_.clear();
+    done_ = 0;
+  }
+
+  // An edit that must become an entry of its own. What was undone before it is forgotten.
+  void Step(const std::string& what, const std::function<void()>& edit) {
+    SCOPED_TRACE("step: " + what);
+    edit();
+    EXPECT_NE(Everything(), states_[done_]);
+    states_.resize(done_ + 1);
+    whats_.resize(done_);
+    states_.push_back(Everything());
+    whats_.push_back(what);
+    ++done_;
+    EXPECT_EQ(Entries(), EntriesHere());
+  }
+
+  // An edit that must become part of the last entry.
+  void Join(const std::function<void()>& edit) {
+    edit();
+    EXPECT_NE(Everything(), states_.back());
+    states_.back() = Everything();
+    EXPECT_EQ(Entries(), EntriesHere());
+  }
+
+  void Back() {
+    Undo();
+    --done_;
+    ExpectHere();
+  }
+  void Forth() {
+    Redo();
+    ++done_;
+    ExpectHere();
+  }
+
+  // To the beginning and to the end, two times. At either end the disabled entry does nothing.
+  void WalkTwice() {
+    for (int round = 0; round < 2; ++round) {
+      while (done_ > 0) Back();
+      Undo();
+      ExpectHere();
+      while (done_ < whats_.size()) Forth();
+      Redo();
+      ExpectHere();
+    }
+  }
+
+ private:
+  std::string EntriesHere() const {
+    const std::string undo = done_ > 0 ? "&Undo " + whats_[done_ - 1] : "[&Undo]";
+    const std::string redo = done_ < whats_.size() ? "&Redo " + whats_[done_] : "[&Redo]";
+    return undo + " | " + redo;
+  }
+  void ExpectHere() {
+    SCOPED_TRACE(std::to_string(done_) + " of " + std::to_string(whats_.size()) + " edits done");
+    EXPECT_EQ(Entries(), EntriesHere());
+    EXPECT_EQ(Everything(), states_[done_]);
+    if (done_ > 0) return;
+    EXPECT_EQ(FileNow(), File());
+    EXPECT_FALSE(Changed());
+  }
+
+  // states_[k] is the snapshot after the first k edits, and whats_[k] the caption of the next one.
+  std::vector<std::string> states_;
+  std::vector<std::string> whats_;
+  std::size_t done_ = 0;
+};
+
 // --- Every kind of edit ---
 
 struct Kind {
@@ -43,7 +125,7 @@
   std::function<void()> edit;
 };
 
-class UndoingEveryKind : public Undoing {
+class UndoingEveryKind : public UndoingChains {
  protected:
   // Rebuilt on each call, so the lambdas capture this for the fixture that runs them.
   std::vector<Kind> Kinds() {
@@ -146,46 +228,32 @@
   }
 }
 
-// states[k] is the snapshot after the first k edits, so undoing edit i must give states[i-1] and
-// redoing it states[i]. The whole walk runs twice. The added location is index 3 because the
-// screen already has two.
+// The added location is index 3 because the screen already has two.
 TEST_F(UndoingEveryKind, OneAfterTheOtherComesBackInOrder) {
-  std::vector<std::string> states = {Everything()};
-  std::vector<std::string> whats;
-  AddLocation();
-  states.push_back(Everything());
-  whats.push_back("adding of Name 2");
-  DragName(3, {3000, 3000});
-  states.push_back(Everything());
-  whats.push_back("move of Name 2");
-  ToggleCheck(3);
-  states.push_back(Everything());
-  whats.push_back("scanning of Name 2");
-  DeleteLocation(3);
-  states.push_back(Everything());
-  whats.push_back("deletion of Name 2");
-  AddText();
-  states.push_back(Everything());
-  whats.push_back("adding of text");
-  TypeLabel(3, "Roof");
-  states.push_back(Everything());
+  Step("adding of Name 2", [this] { AddLocation(); });
+  Step("move of Name 2", [this] {
+    DragName(3, {3000, 3000});
+  });
+  Step("scanning of Name 2", [this] { ToggleCheck(3); });
+  Step("deletion of Name 2", [this] { DeleteLocation(3); });
+  Step("adding of text", [this] { AddText(); });
   // AddText's label is index 3. The caption uses its name before typing, "Textual Information".
-  whats.push_back("text of Textual Information");
-  ColourForm(7);
-  states.push_back(Everything());
-  whats.push_back("colour of the screen");
-  for (int round = 0; round < 2; ++round) {
-    // Counts down to 1 and uses i-1, so the unsigned index never wraps below zero.
-    for (std::size_t i = whats.size(); i > 0; --i) {
-      EXPECT_TRUE(Entries().starts_with("&Undo " + whats[i - 1] + " | ")) << Entries();
-      Undo();
-      EXPECT_EQ(Everything(), states[i - 1]) << i;
-    }
-    for (std::size_t i = 0; i < whats.size(); ++i) {
-      EXPECT_TRUE(Entries().ends_with("| &Redo " + whats[i])) << Entries();
-      Redo();
-      EXPECT_EQ(Everything(), states[i + 1]) << i;
-    }
+  Step("text of Textual Information", [this] { TypeLabel(3, "Roof"); });
+  Step("colour of the screen", [this] { ColourForm(7); });
+  WalkTwice();
+}
+
+// Between two other edits, the undo of a kind must return to a state that is not the file's. The
+// added texts leave the objects alone that the kinds work on.
+TEST_F(UndoingEveryKind, KeepsItsPlaceBetweenOtherEdits) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.what);
+    OpenStart();
+    BeginChain();
+    Step("adding of text", [this] { AddText(); });
+    Step(kind.what, kind.edit);
+    Step("adding of text", [this] { AddText(); });
+    WalkTwice();
   }
 }
 
@@ -277,6 +345,15 @@
   EXPECT_EQ(Entries(), "&Undo text of Boiler | [&Redo]");
 }
 
+// Each entry keeps the name that the label had at the time of its edit, wherever the walk stands.
+TEST_F(UndoingChains, LaterNamesDoNotReachEarlierEntries) {
+  Step("text of Boiler", [this] { TypeLabel(1, "Roof"); });
+  Step("move of Roof", [this] { main().lbl_TextInfo.Arrow(1, kDown); });
+  Step("text of Roof", [this] { TypeLabel(1, "Attic"); });
+  Step("deletion of Attic", [this] { main().lbl_TextInfo.DeleteKey(1); });
+  WalkTwice();
+}
+
 // --- What is not kept ---
 
 TEST_F(Undoing, AnEditThatChangesNothingIsNotKept) {
@@ -335,44 +412,32 @@
 
 // After two undos, a new edit drops both redo entries. One undo of it then returns to the saved
 // file.
-TEST_F(Undoing, ANewEditForgetsWhatWasUndone) {
-  DragName(1, {2000, 3000});
-  DragName(2, {2000, 6000});
-  Undo();
-  Undo();
-  DragLabel(1, {100, 100});
-  EXPECT_EQ(Entries(), "&Undo move of Boiler | [&Redo]");
-  Undo();
-  EXPECT_EQ(Entries(), "[&Undo] | &Redo move of Boiler");
-  EXPECT_EQ(FileNow(), File());
+TEST_F(UndoingChains, ANewEditForgetsWhatWasUndone) {
+  Step("move of Flow", [this] {
+    DragName(1, {2000, 3000});
+  });
+  Step("move of Tank", [this] {
+    DragName(2, {2000, 6000});
+  });
+  Back();
+  Back();
+  Step("move of Boiler", [this] {
+    DragLabel(1, {100, 100});
+  });
+  WalkTwice();
 }
 
 // --- Strokes of the arrow keys ---
 
-class UndoingArrows : public Undoing {
- protected:
-  // Undoes until the Undo entry is disabled and returns how many separate entries there were.
-  int UndosToTheStart() {
-    int count = 0;
-    while (main().mnuUndo.Enabled) {
-      Undo();
-      ++count;
-    }
-    return count;
-  }
-};
+class UndoingArrows : public UndoingChains {};
 
 // Five strokes to the right and one down on name 1 merge into one entry, undone in one step.
 TEST_F(UndoingArrows, StrokesOnOneObjectAreOneEdit) {
-  const std::string before = Everything();
-  for (int i = 0; i < 5; ++i) main().RAM_LOC_TEXT.Arrow(1, kRight);
-  main().RAM_LOC_TEXT.Arrow(1, kDown);
-  const std::string after = Everything();
-  Undo();
-  EXPECT_EQ(Everything(), before);
-  EXPECT_EQ(Entries(), "[&Undo] | &Redo move of Flow");
-  Redo();
-  EXPECT_EQ(Everything(), after);
+  const auto right = [this] { main().RAM_LOC_TEXT.Arrow(1, kRight); };
+  Step("move of Flow", right);
+  for (int i = 0; i < 4; ++i) Join(right);
+  Join([this] { main().RAM_LOC_TEXT.Arrow(1, kDown); });
+  WalkTwice();
 }
 
 // All three objects are named Flow, so merging must go by object, not by caption. The last stroke
@@ -381,34 +446,51 @@
   main().WCRChanged = false;
   OpenScreen({LocationLine("Flow", {1000, 600}, {4000, 640}),
               LocationLine("Flow", {1000, 5000}, {4000, 5040}), LabelLine("Flow", {500, 9000})});
-  main().RAM_LOC_TEXT.Arrow(1, kRight);
-  main().RAM_LOC_TEXT.Arrow(2, kRight);
-  main().RAM_LOC_VAL.Arrow(2, kRight);
-  main().lbl_TextInfo.Arrow(1, kRight);
-  main().RAM_LOC_TEXT.Arrow(1, kRight);
-  EXPECT_EQ(UndosToTheStart(), 5);
-  EXPECT_EQ(FileNow(), File());
+  BeginChain();
+  Step("move of Flow", [this] { main().RAM_LOC_TEXT.Arrow(1, kRight); });
+  Step("move of Flow", [this] { main().RAM_LOC_TEXT.Arrow(2, kRight); });
+  Step("move of the value of Flow", [this] { main().RAM_LOC_VAL.Arrow(2, kRight); });
+  Step("move of Flow", [this] { main().lbl_TextInfo.Arrow(1, kRight); });
+  Step("move of Flow", [this] { main().RAM_LOC_TEXT.Arrow(1, kRight); });
+  WalkTwice();
 }
 
 // The drag between two strokes on label 1 keeps them apart, giving three entries.
 TEST_F(UndoingArrows, AnotherEditInBetweenPartsThem) {
-  main().lbl_TextInfo.Arrow(1, kRight);
-  DragLabel(1, {100, 100});
-  main().lbl_TextInfo.Arrow(1, kRight);
-  EXPECT_EQ(UndosToTheStart(), 3);
+  Step("move of Boiler", [this] { main().lbl_TextInfo.Arrow(1, kRight); });
+  Step("move of Boiler", [this] {
+    DragLabel(1, {100, 100});
+  });
+  Step("move of Boiler", [this] { main().lbl_TextInfo.Arrow(1, kRight); });
+  WalkTwice();
+}
+
+// All three entries have the same caption, so only the states show that the strokes merge with each
+// other and with neither of the drags.
+TEST_F(UndoingArrows, MergedStrokesStayApartFromTheDragsAroundThem) {
+  const auto right = [this] { main().lbl_TextInfo.Arrow(1, kRight); };
+  Step("move of Boiler", [this] {
+    DragLabel(1, {100, 100});
+  });
+  Step("move of Boiler", right);
+  Join(right);
+  Join(right);
+  Step("move of Boiler", [this] {
+    DragLabel(1, {2000, 3000});
+  });
+  WalkTwice();
 }
 
 // A stroke after an undo does not merge with the earlier stroke. One more undo then removes the
 // first stroke too, back to the saved file.
 TEST_F(UndoingArrows, AnUndoInBetweenPartsThem) {
-  main().lbl_TextInfo.Arrow(1, kRight);
-  DragLabel(2, {100, 100});
-  Undo();
-  main().lbl_TextInfo.Arrow(1, kRight);
-  EXPECT_EQ(Entries(), "&Undo move of Boiler | [&Redo]");
-  Undo();
-  Undo();
-  EXPECT_EQ(FileNow(), File());
+  Step("move of Boiler", [this] { main().lbl_TextInfo.Arrow(1, kRight); });
+  Step("move of Cellar", [this] {
+    DragLabel(2, {100, 100});
+  });
+  Back();
+  Step("move of Boiler", [this] { main().lbl_TextInfo.Arrow(1, kRight); });
+  WalkTwice();
 }
 
 // Saving ends the merging. One undo returns to the saved state: one stroke of 15 moved the label
@@ -425,6 +507,14 @@
   Undo();
   EXPECT_TRUE(Changed());
   EXPECT_EQ(PlaceOf(main().lbl_TextInfo(1)), "500,9000");
+  // On the way forth, the first redo meets the saved state again and the second leaves it.
+  Redo();
+  EXPECT_FALSE(Changed());
+  EXPECT_EQ(FileNow(), File());
+  EXPECT_EQ(PlaceOf(main().lbl_TextInfo(1)), "515,9000");
+  Redo();
+  EXPECT_TRUE(Changed());
+  EXPECT_EQ(PlaceOf(main().lbl_TextInfo(1)), "530,9000");
 }
 
 // --- Another screen ---
